The fresh-state test for Demodulator says it fails unless setMode clears leftover state, but it only runs USB beforehand and keeps de-emphasis off. Leftover discriminator, DC-blocker or de-emphasis state would therefore pass unnoticed at a mode change. The test should catch such leftovers for NFM, WFM and AM, including WFM with de-emphasis on, and keep the comparisons it makes now.

SetModeAndResetStartFromAFreshState promises more than it checks. For each mode, the loop builds a Demodulator, puts it in Mode::kUsb, switches de-emphasis off and runs a 777 Hz tone to leave state behind. The comment says the comparison fails unless setMode really clears that state. This holds for the sideband filter history. The discriminator's previous sample, the AM DC blocker and the WFM de-emphasis pole are separate members of Demodulator, however, and a USB run probably never touches them. For NFM, WFM and AM the state is then still at its initial values when setMode is called, so there is nothing to clear.

NFM shows the gap with numbers. The input starts at phase 0.7, and the discriminator's initial reference is 1+0j, so a fresh first sample should read about 0.7 rad. With the present lines, the USB run leaves that reference alone, and the first sample is 0.7 whether or not setMode resets it. If NFM itself processes the 3333 samples of the 777 Hz tone first, the last input sample sits at about -0.35 rad. A setMode that kept it would give about 1.05 instead of 0.7, and the comparison would fail.

De-emphasis has a second cause: setDeemphasisUs(0) switches the pole off, and demodIn does the same for the fresh reference, so its state cannot matter even after a WFM run. With 50 us at 200 kHz the pole coefficient is about 0.905. The 777 Hz tone settles at about 0.0244 rad per sample, so a leftover pole value would add about 0.022 to the first output sample. The fresh reference needs the same setting, so demodIn takes an optional time constant that defaults to 0, and its existing calls keep their meaning.

I prefer a table of preceding mode, tested mode and de-emphasis value to simply replacing kUsb with the tested mode. That replacement would lose the switch from USB into another mode, where sideband history is what has to go. The table keeps all six USB-first cases with de-emphasis off and adds NFM after NFM, AM after AM, and WFM after WFM both with and without de-emphasis. I leave out LSB after LSB and CW after CW, because USB already leaves sideband history behind. Calling setMode with the mode already in use is safe to test, because the method is documented to reset the state and the USB after USB case already relies on it.

Structured bindings keep the name mode, so the rest of the loop body can stay as it is. The part that exercises reset probably benefits as well, since it works on the same d and now also runs with de-emphasis on; I still have to check that it makes no assumption about the setting. The trace message should name both modes and the time constant, because the tested mode alone no longer identifies a failing case.

@@ -34,12 +34,13 @@
   return out;
 }
 
-// Uses a fresh demodulator with de-emphasis switched off, since the constructor defaults to 50 us.
-// FM modes then give the raw discriminator output that the scale tests compare against.
-std::vector<float> demodIn(Mode mode, double rate, const std::vector<cf>& in) {
+// Uses a fresh demodulator with de-emphasis switched off unless a time constant is given, since the
+// constructor defaults to 50 us. FM modes then give the raw discriminator output that the scale
+// tests compare against.
+std::vector<float> demodIn(Mode mode, double rate, const std::vector<cf>& in, double deemphUs = 0) {
   Demodulator d(rate);
   d.setMode(mode);
-  d.setDeemphasisUs(0);
+  d.setDeemphasisUs(deemphUs);
   return demod(d, in);
 }
 
@@ -286,12 +287,25 @@
 
 TEST(Demodulator, SetModeAndResetStartFromAFreshState) {
   const auto in = complexTone(-1500, kChannelRate, 5000, 0.4, 0.7);
-  for (Mode mode : {Mode::kNfm, Mode::kWfm, Mode::kAm, Mode::kUsb, Mode::kLsb, Mode::kCw}) {
-    SCOPED_TRACE(modeName(mode));
-    const auto fresh = demodIn(mode, kChannelRate, in);
+  struct Case {
+    Mode before, mode;
+    double deemphUs;
+  };
+  // USB first leaves sideband filter history behind. NFM, WFM and AM also run after themselves, so
+  // that their own discriminator, de-emphasis or DC-blocker state is there to be cleared.
+  const Case cases[] = {
+      {Mode::kUsb, Mode::kNfm, 0}, {Mode::kUsb, Mode::kWfm, 0}, {Mode::kUsb, Mode::kAm, 0},
+      {Mode::kUsb, Mode::kUsb, 0}, {Mode::kUsb, Mode::kLsb, 0}, {Mode::kUsb, Mode::kCw, 0},
+      {Mode::kNfm, Mode::kNfm, 0}, {Mode::kAm, Mode::kAm, 0},
+      {Mode::kWfm, Mode::kWfm, 0}, {Mode::kWfm, Mode::kWfm, 50},
+  };
+  for (auto [before, mode, deemphUs] : cases) {
+    SCOPED_TRACE(::testing::Message() << modeName(mode) << " after " << modeName(before)
+                                      << ", de-emphasis " << deemphUs << " us");
+    const auto fresh = demodIn(mode, kChannelRate, in, deemphUs);
     Demodulator d(kChannelRate);
-    d.setMode(Mode::kUsb);
-    d.setDeemphasisUs(0);
+    d.setMode(before);
+    d.setDeemphasisUs(deemphUs);
     // Leaves state behind with a different tone and length, so the comparison below fails unless
     // setMode really clears it.
     demod(d, complexTone(777, kChannelRate, 3333));
